The socket-pair tests drive the PDU reader, the PDU writer and the select wait, but not the byte-level calls `fber_socket_read_nb`, `FBerReadDirect_nb` and `BerWrite`. A caller of these must tell "no data yet" from a closed peer, and must know how many bytes are still missing or already sent. A mistake there shows up today only indirectly, if at all. Please add direct tests for waiting, resuming, read-ahead, a closed peer and zero-length requests, and for a large `BerWrite` that has to stop partway. The existing checks must stay as strict as they are.

The comment above `Pair` says what the fixture is for: the PDU reader, the PDU writer and the select wait. Three more functions in `fber_nb.h` move plain bytes, namely `fber_socket_read_nb`, `FBerReadDirect_nb` and `BerWrite`. The PDU functions probably rest on them, so a whole-PDU test exercises them only in the ways that the PDU code happens to use. Each has return values that a caller has to interpret correctly, and I want those values checked directly.

The most delicate contract is that of `fber_socket_read_nb`. It returns 0 when the peer has closed and also 0 when there is no data yet; only `*would_block`, set to 11 in the second case, separates the two. If that flag went wrong, a caller could wait forever on a dead connection or give up on a live one. The new test therefore reads once from an idle socket and expects 0 with `FBER_WOULD_BLOCK_READ`. Later it reads after the close and expects 0 with the flag left at 0.

Between those two reads the peer writes `ab` and closes at once. Two one-byte reads must still deliver `a` and then `b`, because a close does not cancel bytes that are already on their way. I set `would_block` back to 0 before the last read. The header does not say whether a successful read clears the flag, so the test should not depend on that.

`FBerReadDirect_nb` has to report how much is missing. Take a request for 5 bytes when the peer has written `abc`: the call should return 11 and set `missing` to 2. When the peer then writes `defg`, a second call at `buf + 3` for 2 bytes should return 0 and leave `abcde` in the buffer. No present test calls the function with these values, so a wrong count would have to be noticed through a PDU that fails to complete.

The same input also covers read-ahead. Reads go through the buffer in the `Sockbuf`, so `f` and `g` are probably already there when the second call returns. A third call for 2 bytes must give `fg` with nothing further written by the peer. Once the peer closes, another request must give -1. A request of size 0 is also a failure by contract, and I check it while `abc` is waiting, so that the -1 cannot be explained by an empty socket. The following 5-byte request then shows that the refused call consumed nothing.

For `BerWrite` the interesting case is a write larger than the kernel will take. The function returns the bytes written, or -11 when nothing can move, and the caller has to advance by the returned count. The new test does exactly that with 70000 bytes: a positive result moves `sent` forward, and -11 makes the peer drain its end before the next attempt. A zero-length call before the loop must give 0.

I do not want to expect a particular size for any partial write, because that depends on how the kernel accounts for socket buffers. The test requires only that each accepted count is positive, that `sent` ends at exactly 70000, that at least one call would block, and that the received bytes equal the sent ones. The data repeats the alphabet, as in the existing large-write test, so a chunk that is lost, doubled or out of place breaks the comparison.

That test needs two things which `LargeWriteResumesAfterWouldBlock` currently writes out itself: 4096-byte socket buffers on both ends and a loop that reads the peer's end until it would block. The loop already stands there twice. A third copy of it and a second copy of the `setsockopt` pair would be awkward, so I move both into `Pair`, next to `peer_write` and `peer_close`. The helpers are `shrink_buffers` and `peer_drain`.

The alternative is to leave the existing test alone and keep the new loop local. That touches fewer places, but the two large-write tests could then drift apart in buffer size or in how they drain. With shared helpers, the existing test keeps its checks: the first flush must return `FBER_WOULD_BLOCK_WRITE`, each unfinished round must return it too, and `got` must match `data`. `peer_drain` returns the bytes it read, so both call sites append them to `got` in the same order as before.

`ClosedPeerIsAFailureNotASignal` gets one more check. `BerWrite` also promises never to raise SIGPIPE, and calling it directly with `abc` on a closed peer must return -1. I put this ahead of the flush, so the process has to survive the direct write before the record is even allocated. The flush check stays, and it now also shows that a second write to the same dead socket fails in the ordinary way.

The comment on `Pair` has to follow, since the fixture will serve the byte calls as well. The remark in the large-write test about small buffers also needs new wording, because the buffer setup moves into the helper while the reason for it still belongs with the 70000 bytes. No further include is needed: the socket calls, `read` and the string type are all in use in these tests already.

What the tests should pin down is the contract as documented and no more. For that reason I do not check `missing` after a successful direct read, or `would_block` after a successful socket read, since nothing promises a value there. If one of the new tests fails, it names the byte-level function at fault, whereas a failing PDU test leaves that to be worked out.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Drives the non-blocking PDU reader, writer and select wait over a connected socket pair whose
+// Drives the non-blocking PDU calls, byte calls and select wait over a connected socket pair whose
 // two ends are both non-blocking. Each test gives one end to a Sockbuf and plays the peer by hand
 // on the other, so a call that would have to wait returns at once with a would-block code. An
 // unfinished PDU lives in the BerElement and the state variable, so both must be passed unchanged
@@ -31,6 +31,20 @@
     if (fd[1] >= 0) close(fd[1]);
   }
   void peer_write(const std::string& s) { ASSERT_EQ(write(fd[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Small buffers on both ends keep a large write from fitting in the kernel.
+  void shrink_buffers() {
+    int small = 4096;
+    setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    setsockopt(fd[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  }
+  // Empties the peer's end until read would block, and returns the bytes.
+  std::string peer_drain() {
+    std::string got;
+    char buf[8192];
+    ssize_t n;
+    while ((n = read(fd[1], buf, sizeof(buf))) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
   // Setting the descriptor to -1 keeps the destructor from closing the same number a second time.
   void peer_close() {
     close(fd[1]);
@@ -44,6 +58,42 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+TEST(PduReader, SocketReadTellsNoDataFromClosedPeer) {
+  Pair p;
+  char byte = 0;
+  int would_block = 0;
+  // Both cases return 0, so only would_block tells the caller whether to wait or to give up.
+  EXPECT_EQ(fber_socket_read_nb(&p.sb, &byte, 1, &would_block), 0);
+  EXPECT_EQ(would_block, FBER_WOULD_BLOCK_READ);
+  p.peer_write("ab");
+  p.peer_close();
+  for (char want : {'a', 'b'}) {
+    EXPECT_EQ(fber_socket_read_nb(&p.sb, &byte, 1, &would_block), 1);
+    EXPECT_EQ(byte, want);
+  }
+  would_block = 0;
+  EXPECT_EQ(fber_socket_read_nb(&p.sb, &byte, 1, &would_block), 0);
+  EXPECT_EQ(would_block, 0);
+}
+
+TEST(PduReader, DirectReadReportsMissingBytesAndResumes) {
+  Pair p;
+  char buf[5];
+  long missing = 0;
+  p.peer_write("abc");
+  EXPECT_EQ(FBerReadDirect_nb(&p.sb, buf, 0, &missing), -1);
+  EXPECT_EQ(FBerReadDirect_nb(&p.sb, buf, 5, &missing), FBER_WOULD_BLOCK_READ);
+  ASSERT_EQ(missing, 2);
+  p.peer_write("defg");
+  EXPECT_EQ(FBerReadDirect_nb(&p.sb, buf + 3, 2, &missing), 0);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  // The bytes beyond the request are kept for the next call.
+  EXPECT_EQ(FBerReadDirect_nb(&p.sb, buf, 2, &missing), 0);
+  EXPECT_EQ(std::string(buf, 2), "fg");
+  p.peer_close();
+  EXPECT_EQ(FBerReadDirect_nb(&p.sb, buf, 5, &missing), -1);
 }
 
 TEST(PduReader, OneBytePerCallWithLongFormLengthSplit) {
@@ -143,11 +193,8 @@
 
 TEST(PduWriter, LargeWriteResumesAfterWouldBlock) {
   Pair p;
-  // Small buffers on both ends keep the 70000 bytes from fitting in the kernel, so the first flush
-  // has to stop partway.
-  int small = 4096;
-  setsockopt(p.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-  setsockopt(p.fd[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  // The 70000 bytes do not fit in the small buffers, so the first flush has to stop partway.
+  p.shrink_buffers();
   BerElement* ber = fber_alloc();
   std::string data(70000, 'd');
   // The repeating alphabet makes a lost, doubled or misplaced chunk show up in the final
@@ -156,13 +203,11 @@
   ASSERT_EQ(fber_write(ber, data.data(), data.size()), 70000);
   EXPECT_EQ(fber_flush_nb(&p.sb, ber), FBER_WOULD_BLOCK_WRITE);
   std::string got;
-  char buf[8192];
   int rounds = 0;
   // Each round empties the peer's end until read would block, which makes room for the next flush
   // to go on where the last one stopped.
   for (;;) {
-    ssize_t n;
-    while ((n = read(p.fd[1], buf, sizeof(buf))) > 0) got.append(buf, static_cast<std::size_t>(n));
+    got += p.peer_drain();
     int rc = fber_flush_nb(&p.sb, ber);
     ++rounds;
     if (rc == 0) break;
@@ -170,18 +215,44 @@
   }
   // The flush that returned 0 came after that round's drain, so its last bytes are still waiting
   // here.
-  ssize_t n;
-  while ((n = read(p.fd[1], buf, sizeof(buf))) > 0) got.append(buf, static_cast<std::size_t>(n));
+  got += p.peer_drain();
   EXPECT_GT(rounds, 1);
   EXPECT_EQ(got, data);
   EXPECT_EQ(fber_flush_nb(&p.sb, ber), 0);  // sent once only
   fber_free(ber);
 }
 
+TEST(PduWriter, ByteWriteReportsHowFarItGot) {
+  Pair p;
+  p.shrink_buffers();
+  EXPECT_EQ(BerWrite(&p.sb, "abc", 0), 0);
+  std::string data;
+  for (int i = 0; i < 70000; ++i) data += static_cast<char>('a' + i % 26);
+  std::string got;
+  std::size_t sent = 0;
+  int blocked = 0;
+  // The caller advances by the returned count; how large each count is depends on the kernel.
+  while (sent < data.size()) {
+    long n = BerWrite(&p.sb, data.data() + sent, static_cast<long>(data.size() - sent));
+    if (n == FBER_WOULD_BLOCK_WRITE) {
+      ++blocked;
+      got += p.peer_drain();
+    } else {
+      ASSERT_GT(n, 0);
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  got += p.peer_drain();
+  EXPECT_EQ(sent, data.size());
+  EXPECT_GT(blocked, 0);
+  EXPECT_EQ(got, data);
+}
+
 // A SIGPIPE left at its default action would end the whole test process instead of giving -1.
 TEST(PduWriter, ClosedPeerIsAFailureNotASignal) {
   Pair p;
   p.peer_close();
+  EXPECT_EQ(BerWrite(&p.sb, "abc", 3), -1);
   BerElement* ber = fber_alloc();
   ASSERT_EQ(fber_write(ber, "abc", 3), 3);
   EXPECT_EQ(fber_flush_nb(&p.sb, ber), -1);
